The questionnaire tests barely cover a window that is already in use. The `Text` helper shows the person again before each build, typed family data is checked on the first partner tab only, and the second clipboard letter is compared only in its last 43 bytes. Since the texts are read from the editor's controls, a stale tab or a lost block could slip through. Please cover the three layouts from either partner tab, the text requested while another person is shown, a marriage date typed on the second tab or just before the letter button is pressed, and the complete repeated letter.

The questionnaire and the two summaries are built from what the editor's controls hold, so the state of the window before the build is part of the input. `Text` hides most of that state, because it calls `Show(persID)` and only then `BuildPersonalQuestionnaire`. That suits a comparison of layouts, but it means that a build through this helper always follows a fresh fill. A user who picks a partner tab and then asks for the text is in a different position.

The risk lies in the walk over the partner tabs. The builder selects every partner tab in turn and leaves the last one selected, so a build that is not preceded by a fill starts where the previous one ended. If the walk relied on the first tab being current, the first family could be missing or could show the second family's controls. I have no sign that this happens today. I only see that `Text` cannot reveal it.

I therefore want a way to build from the controls as they stand. `Rebuilt` makes the same call that `Text` makes now, with the same sender and `empty` still false, and `Text` becomes `Show` followed by `Rebuilt`. The existing callers of `Text` get the same result as before. Adding a flag to `Text` that suppresses the fill would be the obvious alternative, but calls such as `Text(1, false, false)` already carry two Booleans that are hard to tell apart, and a third would make them worse.

The new layout test shows person 1 once and then goes through tabs 0 and 1 for each of the three layouts. Before each build it selects the tab explicitly, because the previous build has moved the selection. The results are compared with the complete constants `ExpectedCompact`, `ExpectedDetail` and `ExpectedQuest`. A search for single names would be weaker here, since a repeated or swapped partner block could still contain every name that the search looks for.

The concrete case is tab 1 with the compact layout. With `Text(1, true)` the window is filled again first, so a selection of tab 1 made earlier probably does not survive until the build. With `setCurrentIndex(1)` followed by `Rebuilt(true)`, the builder really starts on the second partner and still has to produce the whole of `ExpectedCompact`, with the first partner's block in front. Afterwards `FFamID` must be the family of person 6, which pins that the window ends on the last partnership in its data as well as in its selected tab.

The same test asserts that there are exactly two partner tabs before it loops. Without that, a wrong tab count would show up as six long text mismatches, and the real cause would be harder to find. The trace with the tab number and the expected text tells the failing combination apart from the others.

`GetQuestionnaireText` is the entry that other windows use, and it fills the window itself. The checks just above the new case look for pieces of the English detailed text, so they say little about a window that was showing somebody else. The new case shows person 2, asks for person 1 and expects the complete compact or detailed text. If the entry kept the partner tab or the empty sibling list from person 2, the comparison would fail. The output string starts as "alt", which also pins that the entry replaces its contents rather than appending to them.

That case runs on the hidden window and checks that it stays hidden and that no message box is recorded. Both matter to a caller that only wants a text. I do not check which person the window holds afterwards, because the text is what this entry promises and the test should not fix more than that.

The typed date needs a second round. The walk test stores a date for its first family, checks "18760302" and ends on index 1. That is a convenient starting point, because the second partner is now current and the walk has to leave that tab before it returns to it. A date typed there and not yet left is the one most exposed to being overwritten by a refill or written into the wrong family.

For the input "3.4.1883" on the second tab, the present test makes no statement at all, since it stops after the first round. Under the new lines the detailed text must contain "Heirat: 03.04.1883" followed directly by the line break, because that marriage has no place. The second family must hold "18830403". The first family must still hold "18760302" and its line must still read "Heirat: 02.03.1876 Bonn", so a date that lands in the wrong family fails in two places. I read the families into fresh records, because the binding's readers may leave a field untouched when the reply does not reach it.

The letter button deserves its own typed case, although it probably goes through the same builder. A programmatic `click()` does not move the focus, so the date edit is still focused when the letter is made, and the handler depends on the builder to store it. The test types "2.3.1876" on the first tab, presses the button, and looks for the full questionnaire with "1875" replaced by "02.03.1876". That year occurs only in the first marriage line of `ExpectedQuest`, so the replacement touches exactly that line. It then reads the family to confirm that the date was stored as well as printed.

The second letter in `LetterOnTheClipboard` is compared only through `plain.substr(plain.size() - 43)`. If the repeated press lost the first partner's block, those 43 bytes would still be "Der Fragebogen wurde erstellt mit Tavlo" between its line breaks, and the test would pass. I keep that check, since it documents the closing line, and add a comparison of the whole letter.

I derive the second expectation from `expected` instead of writing the long German paragraphs again. The address in brackets is the last bracketed part of the letter, so erasing from the last " (" through the last ")" gives the closing line without it. Searching from the end matters, because the nickname in the person's name also stands in brackets. The list of boxes must then hold the confirmation twice, once for each press.

The cases stay with person 1 and the family data the fixture already uses, so each expected text comes from a constant that is already compared byte for byte. The two tests that type into the date edit use `ShowActive`, because focus events reach only the active window, while the layout and entry tests can stay on the hidden one. What still has to be checked is that the date edit accepts the focus again after a completed walk. `Enter` asserts the focus itself, so a failure there would be reported at its cause.

@@ -252,6 +252,13 @@
     std::string Text(int32_t persID, bool compact, bool detail = true)
     {
         Show(persID);
+        return Rebuilt(compact, detail);
+    }
+
+    // Builds the text from the controls as they stand, without showing the person again: the
+    // selected partner tab and everything typed stay as the test left them.
+    std::string Rebuilt(bool compact, bool detail = true)
+    {
         return form->BuildPersonalQuestionnaire(form->btnBuildPersonalFormular, detail, compact, false);
     }
 
@@ -272,6 +279,30 @@
     // After the walk the bottom tabs show F2, so the marriage date field holds Lore's 1882.
     EXPECT_EQ(form->edtClientBottomClientClientClientDateLocClientMarr1Date->text(), "1882");
     // Building the texts opens no message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The walk covers both families whichever partner tab is selected before it.
+TEST_F(Questionnaire, LayoutsDoNotDependOnTheSelectedPartnerTab)
+{
+    UseHans();
+    Show(1);
+    ASSERT_EQ(form->tctClientBottomClient->count(), 2);
+    const struct {
+        bool compact;
+        bool detail;
+        const char* expected;
+    } layouts[] = {{true, true, ExpectedCompact}, {false, true, ExpectedDetail}, {false, false, ExpectedQuest}};
+    for (const auto& layout : layouts) {
+        for (const int tab : {0, 1}) {
+            SCOPED_TRACE(std::to_string(tab) + " before " + layout.expected);
+            // The build before this one has left the last tab selected.
+            form->tctClientBottomClient->setCurrentIndex(tab);
+            EXPECT_EQ(Rebuilt(layout.compact, layout.detail), layout.expected);
+            EXPECT_EQ(form->tctClientBottomClient->currentIndex(), 1);
+            EXPECT_EQ(form->FFamID, FamilyOf(6));
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -345,6 +376,23 @@
     EXPECT_EQ(text.find("Vater"), std::string::npos) << text;
 }
 
+// The entry of the other windows fills the window itself, whoever it showed before.
+TEST_F(Questionnaire, TextOfAPersonWhileAnotherIsShown)
+{
+    UseHans();
+    // The text handed in is replaced, not continued.
+    std::string text = "alt";
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        Show(2);
+        form->GetQuestionnaireText(1, compact, false, text);
+        EXPECT_EQ(text, compact ? ExpectedCompact : ExpectedDetail);
+    }
+    // The caller gets its text without a window or a box appearing.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // What was typed into the partnership page reaches its family on the way.
 TEST_F(Questionnaire, WalkStoresTypedFamilyData)
 {
@@ -365,6 +413,41 @@
     // The walk ends on the last of the two partner tabs, index 1.
     EXPECT_EQ(form->tctClientBottomClient->currentIndex(), 1);
     EXPECT_TRUE(form->isVisible());
+
+    // The same on the tab the walk has left selected: the next walk goes to the first tab before
+    // it comes back, and the typed date must neither get lost nor reach the first family.
+    const int32_t second = form->FFamID;
+    ASSERT_NE(second, first);
+    Enter(form->edtClientBottomClientClientClientDateLocClientMarr1Date, "3.4.1883");
+    const std::string again = Rebuilt(false);
+    EXPECT_NE(again.find("Heirat: 02.03.1876 Bonn\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("Heirat: 03.04.1883\r\n"), std::string::npos) << again;
+    TFamDataRec firstFamily;
+    binding.GetFamData(first, firstFamily, false);
+    EXPECT_EQ(firstFamily.MarrDate, "18760302");
+    TFamDataRec secondFamily;
+    binding.GetFamData(second, secondFamily, false);
+    EXPECT_EQ(secondFamily.MarrDate, "18830403");
+}
+
+// The button takes along a date that is typed but not left yet.
+TEST_F(Questionnaire, LetterHoldsTheTypedMarriageDate)
+{
+    UseHans();
+    ShowActive(1);
+    form->tctClientBottomClient->setCurrentIndex(0);
+    Enter(form->edtClientBottomClientClientClientDateLocClientMarr1Date, "2.3.1876");
+    form->btnBuildPersonalFormular->click();
+    // The first marriage date is the one difference from ExpectedQuest.
+    std::string quest = ExpectedQuest;
+    const std::string before = "1875";
+    quest.replace(quest.find(before), before.size(), "02.03.1876");
+    const std::string letter = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_NE(letter.find(quest), std::string::npos) << letter;
+    // The date is stored as well, not only printed.
+    TFamDataRec family;
+    binding.GetFamData(FamilyOf(5), family, false);
+    EXPECT_EQ(family.MarrDate, "18760302");
 }
 
 TEST_F(Questionnaire, LetterOnTheClipboard)
@@ -394,6 +477,14 @@
     // The last line with its leading and trailing CR LF is 43 bytes: 2 + 39 characters of text +
     // 2.
     EXPECT_EQ(plain.substr(plain.size() - 43), "\r\nDer Fragebogen wurde erstellt mit Tavlo\r\n");
+    // The rest of the second letter equals the first, although its walk started on the last
+    // partner tab: only the address in brackets, the last ones of the letter, is gone.
+    std::string withoutAddress = expected;
+    const std::size_t bracket = withoutAddress.rfind(" (");
+    withoutAddress.erase(bracket, withoutAddress.rfind(')') + 1 - bracket);
+    EXPECT_EQ(plain, withoutAddress);
+    // Each press confirms its copy with one box.
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Die Daten wurden in die Zwischenablage kopiert!"));
 }
 
 // John Fitzgerald Kennedy of the real file: parents, siblings, the marriage
